A guard killed by an attacker type that TakeDamage does not handle by name goes down the same way whichever side the hit comes from. A blow to the face should throw the guard backwards, as a Brak's frontal bite already does. Hits from behind, from exactly the guard's own x, from an attacker without a position, or during a fall should keep today's result.

The default case of TakeDamage plays the body hit and the crunch for a living guard and then calls KnockDown(). That call takes no argument, so the attacker's position cannot influence the fall. KnockDown probably just queues KnockedForward, which makes a guard struck in the face topple towards whatever hit it. The Brak case already makes the distinction: when IsFacing(brak) holds, the guard gets a backward vx and goes into KnockedBack at once, and otherwise KnockedForward is queued.

I want the default case to reuse that backward throw, so its four assignments move into one file-local helper, ThrowBack, which both cases call. Giving KnockDown an attacker parameter would be the other obvious route, but it is a declared member of Grel and its signature would have to change in the header. A local helper avoids that, and it works because the members it touches are public. In the default case I still call KnockDown first, so the death itself goes through the same step as today, and ThrowBack then replaces the motion. I also set brain to GrelBrain::Dying on the frontal path, because the Brak case pairs that brain with KnockedBack. KnockedBack is probably also used for guards that survive and get up again, so leaving an ordinary brain running there looks risky.

Some hits should not throw the guard back. IsFacing probably counts an object at exactly the same x as faced, which would send a guard backwards when something drops straight onto it, so I exclude equal x explicitly. An attacker that is not an AnimatedObject has no position, and the failed cast leaves it with the existing fall. A guard in Fall or EdgeFall also keeps the present result, since replacing currentMotion in mid-air could interrupt the falling motion. The side is worked out before KnockDown runs, so that the decision rests on the guard's state at the moment of the hit.

Take a guard standing at x 500 and facing right, hit by an unlisted attacker at x 540. Today it gets the plain KnockDown result. With the change, currentMotion, nextMotion and deathMotion all become KnockedBack, motionTimer is gFrameCounter + 10, and vx is -Ahead(BlockPart(4)), which points left. With the attacker at 460 or at exactly 500, fromFront is false and only KnockDown applies, as now.

A test should pin down those three positions, and the mirrored ones for a guard facing left. It should also cover a frontal hit during Fall, and a second hit on a guard whose health is already 0, which must still change nothing because the health check encloses the whole block. The Brak case needs a check that a frontal bite gives the same vx, timer and motions as before, since its assignments keep their values and order inside the helper.

@@ -57,6 +57,16 @@
 uint8_t NextRandomByte()
 {
     return gRandomTable[gRandomIndex++];
+}
+
+// Throws a guard struck from the front backwards. The motion starts at once, with currentMotion set
+// here and a timer of 10 frames; health and the GuardDied event are left to the caller.
+void ThrowBack(Grel& g)
+{
+    g.vx = -g.Ahead(g.BlockPart(4));
+    g.creatureFlags |= CreatureFlag::MotionChanged;
+    g.motionTimer = gFrameCounter + 10;
+    g.currentMotion = g.nextMotion = g.deathMotion = GrelMotion::KnockedBack;
 }
 
 } // namespace
@@ -465,13 +475,10 @@
         Kiv_PlayMoveSound(13, 0, 0, this);
         EventBoard_Post(Event::GuardDied, this);
         const auto* brak = dynamic_cast<const AnimatedObject*>(attacker);
-        // Bitten from the front, the guard is thrown back at once, with currentMotion set here and
-        // a timer of 10 frames. From behind, the forward fall is only queued in nextMotion.
+        // Bitten from the front, the guard is thrown back at once. From behind, the forward fall is
+        // only queued in nextMotion.
         if (brak && IsFacing(brak)) {
-            vx = -Ahead(BlockPart(4));
-            creatureFlags |= CreatureFlag::MotionChanged;
-            motionTimer = gFrameCounter + 10;
-            currentMotion = nextMotion = deathMotion = GrelMotion::KnockedBack;
+            ThrowBack(*this);
         } else {
             nextMotion = deathMotion = GrelMotion::KnockedForward;
         }
@@ -491,8 +498,18 @@
         if (health > 0) {
             Sfx_Play(SfxId::BodyHit, 127, kFixedOne);
             Sfx_Play(SfxId::Crunch, 90, kFixedOne);
+            // Struck from the front, the guard is thrown back as by a Brak's bite. An attacker
+            // without a position or at exactly the same x, and a hit in mid-fall, leave it at the
+            // plain knock-down.
+            const auto* striker = dynamic_cast<const AnimatedObject*>(attacker);
+            const bool fromFront = striker && striker->x != x && IsFacing(striker);
+            const bool falling = currentMotion == GrelMotion::Fall || currentMotion == GrelMotion::EdgeFall;
             KnockDown();
-        }
-        return 1;
-    }
-}
+            if (fromFront && !falling) {
+                brain = GrelBrain::Dying;
+                ThrowBack(*this);
+            }
+        }
+        return 1;
+    }
+}
